In a right-to-left layout, the dialog style treats combo boxes as if their arrow were still at the right end. The narrowed arrow button comes away from the box's outer edge, and the text field grows out past the opposite side instead of towards the arrow, so long entries are still cut. The replaced toolbar extension icon also ignores the layout direction. Combo boxes should give the text field the same extra room in both directions, and that icon should be drawn mirrored when the layout is right-to-left. Left-to-right layouts must look as they do today.

For a combo box, subControlRect measures Fusion's arrow, computes gain as the arrow width minus kComboArrowWidth, and shifts two edges. The arrow gets setLeft(r.left() + gain) and the edit field gets setRight(r.right() + gain). Both calls assume that the arrow sits at the right end of the box with the edit field to its left. That holds for a left-to-right layout only.

Qt styles return sub-control rectangles in visual coordinates, and Fusion mirrors the combo box parts when the option's direction is Qt::RightToLeft. The arrow is then at the left end, so the edge it shares with the edit field is its right edge. The present code still moves the arrow's left edge, which is now the outer one, and it still extends the edit field's right edge, which is now the far end of the box.

Take a box 100 pixels wide starting at x 0, with an arrow 20 pixels wide, so gain is 7. In a right-to-left layout, suppose Fusion puts the arrow at 0 to 19 and the edit field at 22 to 97. Today the arrow becomes 7 to 19, which leaves a strip of 7 pixels at the outer edge, and the edit field becomes 22 to 104, past the box's last pixel at 99. With the edges chosen by direction, the arrow becomes 0 to 12 and the edit field 15 to 97. The arrow is 13 wide, and the 2 pixels between the parts stay as Fusion had them.

The left-to-right counterpart has the arrow at 80 to 99 and the edit field at 2 to 77. It gives 87 to 99 and 2 to 84 both today and afterwards, because that branch keeps the same two calls. The early return for a gain of zero or less also stays ahead of the direction check, so an arrow of 13 pixels or less leaves Fusion's rectangles alone in either layout.

I considered converting the rectangles to logical coordinates with QStyle::visualRect, adjusting them there and converting back. It would work, but it needs two conversions around each adjustment and depends on option->rect as well. Choosing the edge directly is shorter, and it says plainly which side moves. The extra width matters because the drop-down lists are only as wide as their template makes them, 48 dialog units for "Megabyte", so an edit field that grows the wrong way defeats the reason for the narrow arrow.

The replaced icon has the same blind spot. standardIcon receives an option and a widget, yet for SP_ToolBarHorizontalExtensionButton it builds the engine from the resource path alone. The image probably shows an arrow pointing along the bar, which should be checked against the resource; if so, it points the wrong way in a right-to-left layout. This window never shows the overflow icon, so this part is about the style being consistent rather than about something a user meets today.

Mirroring has to respect the reason the engine exists, which is that the PNG is decoded only when it is first drawn. I therefore pass the direction into LazyPngIconEngine as a flag and flip the QImage inside pixmap, right after decoding and before it is stored. Flipping in standardIcon would force the decode at the moment the icon is requested. The clone has to carry the flag too, otherwise a copied icon would fall back to the unmirrored image. A failed decode gives a null QImage, mirroring that is still null, and the next call tries again as it does now.

Both places need the same answer about direction, so one small helper gives it. The option comes first, because Fusion positions the combo box parts from it and a different source could disagree with the rectangles being adjusted. Without an option the widget's layoutDirection is used, and without either the application's direction. An icon keeps the direction that applied when it was requested, so code that switches direction at run time has to ask for the icon again.

A test should request the arrow and edit field rectangles from both DialogStyle and a plain Fusion style, once per direction, and check that the outer edges match Fusion's while the inner edges differ by the gain. It should also render the extension icon for both directions at the image's own size and check that one result is the horizontal mirror of the other, and that a copied icon engine gives the same pixels.

@@ -5,12 +5,27 @@
  */
 #include "ui/dialog_style.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// Whether the layout runs right to left. The option decides, as it does inside Fusion; without
+// one the widget decides, and without either the application.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::isRightToLeft();
+}
+
+}  // namespace
 
 DialogStyle::DialogStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -20,14 +35,21 @@
     // Only combo boxes change; every other complex control keeps Fusion's rectangles.
     if (control != CC_ComboBox) return r;
     // Fusion's arrow is measured whatever part was asked, so the arrow and the edit field move by
-    // the same gain. A Fusion arrow 20 pixels wide gives a gain of 7: the arrow's left edge moves
-    // 7 right, leaving it 13 wide, and the edit field grows 7 to the right. An arrow 13 pixels
-    // wide or narrower changes nothing.
+    // the same gain. A Fusion arrow 20 pixels wide gives a gain of 7: the arrow's inner edge, the
+    // one facing the edit field, moves 7 outwards, leaving it 13 wide, and the edit field grows 7
+    // towards the arrow. An arrow 13 pixels wide or narrower changes nothing.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     const int gain = arrow.width() - kComboArrowWidth;
     if (gain <= 0) return r;
-    if (sub == SC_ComboBoxArrow) r.setLeft(r.left() + gain);
-    if (sub == SC_ComboBoxEditField) r.setRight(r.right() + gain);
+    // Fusion's rectangles are already mirrored for a right-to-left layout: the arrow is then at
+    // the left end, and its inner edge is the right one.
+    if (isRightToLeft(option, widget)) {
+        if (sub == SC_ComboBoxArrow) r.setRight(r.right() - gain);
+        if (sub == SC_ComboBoxEditField) r.setLeft(r.left() - gain);
+    } else {
+        if (sub == SC_ComboBoxArrow) r.setLeft(r.left() + gain);
+        if (sub == SC_ComboBoxEditField) r.setRight(r.right() + gain);
+    }
     return r;
 }
 
@@ -36,9 +58,11 @@
 // An icon decoded from a PNG resource the first time it is drawn.
 class LazyPngIconEngine : public QIconEngine {
 public:
-    explicit LazyPngIconEngine(QString path) : m_path(std::move(path)) {}
-    // A clone gets only the path, so it decodes its own copy when it is first drawn.
-    QIconEngine* clone() const override { return new LazyPngIconEngine(m_path); }
+    // `mirrored` flips the image left to right, for a right-to-left layout.
+    LazyPngIconEngine(QString path, bool mirrored)
+        : m_path(std::move(path)), m_mirrored(mirrored) {}
+    // A clone gets only the path and the flag, so it decodes its own copy when it is first drawn.
+    QIconEngine* clone() const override { return new LazyPngIconEngine(m_path, m_mirrored); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -47,7 +71,11 @@
     // keeping its aspect ratio. Every mode and state get the same image. A failed decode returns
     // the null pixmap and is tried again at the next call.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (m_pixmap.isNull()) m_pixmap = QPixmap::fromImage(QImage(m_path, "PNG"));
+        if (m_pixmap.isNull()) {
+            QImage image(m_path, "PNG");
+            if (m_mirrored) image = image.mirrored(true, false);
+            m_pixmap = QPixmap::fromImage(image);
+        }
         return m_pixmap.isNull()
                    ? m_pixmap
                    : m_pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -55,6 +83,7 @@
 
 private:
     QString m_path;
+    bool m_mirrored;
     QPixmap m_pixmap;
 };
 
@@ -65,7 +94,8 @@
     // Only this standard icon is replaced; every other one comes from Fusion.
     if (icon == SP_ToolBarHorizontalExtensionButton) {
         return QIcon(new LazyPngIconEngine(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png")));
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png"),
+            isRightToLeft(option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
